Merging an edition does avoidable work around its page files. Each input's name is parsed twice, and the file system is asked about each existing page file more than once. PDF pages use up places in the look-ahead over image pages, and an edition without images still sets that look-ahead up. An empty `.pdf` goes through a full repair attempt, which halts the image checks, and counting its pages attempts the repair too.

Long editions should merge without this overhead. Page order, merged and refused files, refusal texts and page counts must stay as they are.

The merge walks its page files in order, and for each one it does some bookkeeping before any page is read. That bookkeeping is spread over several helpers, and both `ImagePageFiles` and the loop start from the raw input string. None of it is expensive alone, but it repeats for every page file of an edition, and one part of it can trigger a repair that cannot succeed.

The names come first. `ImagePageFiles` trims every input, takes its extension, lower-cases it and asks whether it is a supported image. The merge loop then trims the same string again, lower-cases the same extension again and compares it again. For an input such as `" p1.PNG "`, the trimmed text `p1.PNG` and the extension `.png` are both computed twice, with a fresh string each time. The answer cannot change between the two passes, because both depend only on the input text.

The file system comes next. `IsFile` calls `is_regular_file`, and `IsPageFileWithinLimit` then calls `file_size` on the same path. An existing page file is therefore queried at least twice before it is opened. A successful size query already tells me that the file is there, and in the common standard libraries `file_size` reports an error for anything that is not a regular file. One query is enough to decide both questions.

I replace the two helpers with `FileBytes`, which returns the size, or 0 when there is no such file. The loop skips on 0 and refuses when the size is greater than `kMaxPageFileBytes`. The limit stays inclusive: a file of 1073741824 bytes still passes, and one of 1073741825 bytes is still refused with "page file larger than 1 GiB". I pass the path string the way `IsFile` did, so whether a file is found still rests on the same conversion from text to path.

There is one narrow difference. If a file vanishes between the two present queries, `IsPageFileWithinLimit` answers false because of the error, and the file is reported as larger than the limit, which is wrong. With a single query that window is gone, and a file that is already missing at that point is simply skipped. No caller can rely on the old outcome, since it depends on a race.

Returning 0 for both a missing and an empty file is deliberate, because the empty file is the costliest useless case. Today a zero-byte `p3.pdf` passes `IsFile` and passes the limit. The strict import then cannot find a page in it, so the loop closes the reader, pauses the image checks and calls `PdfRepair::TryRepairInPlace`, which forks. There is nothing in the file to recover, so the page is skipped after all that. Under the new lines, `FileBytes` gives 0 and the loop moves on at once.

For the caller the result is the same: an empty file contributes no page, is not listed as merged and is not listed as refused. An empty image file follows the same path, since no image can be decoded from zero bytes. I do not extend the shortcut to small or odd-looking files. A file with a damaged or missing header may still hold pages that the repair recovers, and guessing from a few bytes could lose them.

`GetPdfPageCount` has the same weakness. It asks for the file's type first and the extension second, and an empty `.pdf` then gets a thread with the merge's large stack, a failed count and a repair attempt before the answer is 0. I check the extension first, because that needs no system call, and then use `FileBytes`. A missing file, a directory, a wrong extension and an empty file all still give 0.

The look-ahead over PNG data is the more interesting part. `ImagePageFiles` returns one entry per input, with an empty path wherever the input is not an image. `PngScanAhead` looks only a limited number of entries past the one reached, so every PDF page in that range takes a place where an image could have been checked. For the inputs `a.pdf`, `b.png`, `c.pdf`, `d.png`, the list today is an empty path, `b.png`, an empty path and `d.png`, and `Reach` is called with 0, 1, 2 and 3.

With the new lines the list is just `b.png` and `d.png`, and `Reach` is called with 0 at `b.png` and 1 at `d.png`. While `c.pdf` is being imported, the look-ahead still stands at `b.png` and can work on the images that follow. Nothing about the results depends on this, because `Scan` either returns a check made ahead for the same file and arguments or makes it on the spot. The number of pages checked ahead also keeps its bound; only the entries that needed no check no longer count towards it.

The index passed to `Reach` must now be the image's position among the images and not its position among the inputs. I advance it for every input of the image kind, before the size is looked at. That matters for a missing, empty or oversized image: it is in the list, so the counter has to move past it even though the page is skipped. Otherwise every later image would be matched with its predecessor's entry and checked again.

When an edition has no image at all, the list would be empty, and I prefer not to construct a `PngScanAhead` for it. I hold it in an optional that is filled only when there are images, so a merge of PDF pages never sets it up. `ImageScratch` already allows a null `ahead`, and in that case no image is drawn anyway. The pause around the repair becomes an optional too, filled only when the look-ahead exists. It keeps its scope, so the checks stay halted through the repair and the lenient import exactly as now.

To feed all this I classify the inputs once. `MergeInputs` yields the trimmed path and a kind for every input that is not blank, and both the image list and the loop read from it. Inputs with an unsupported extension stay in that list on purpose: the loop refuses an oversized file before it considers the extension, and dropping such files early would change what ends up in the refused list. I considered asking for the sizes in the same pass, but a page file listed twice may be rewritten by a repair at its first occurrence, so the size has to be read when the loop reaches the file.

A test should pin down a merge of a good PDF, an empty `.pdf` and a second good PDF: the two good files are merged in order and the refused list is empty. Another should mix PDFs and PNGs with a missing PNG between them, and expect the remaining pages in input order, which covers the counter. `GetPdfPageCount` on an empty `.pdf` should give 0 and leave the file empty. An edition of PDFs in which one needs repair is also worth keeping, because it takes the path on which no look-ahead exists to pause.

@@ -3,8 +3,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,17 +36,13 @@
 
 constexpr std::string_view kPdfExtension = ".pdf";
 
-bool IsFile(const std::string& path) noexcept {
+// The size of the file at path, from a single query of the file system; 0
+// when there is no such file. An empty file answers the same on purpose: it
+// holds no page, and a repair would only spend a process on finding none.
+std::uintmax_t FileBytes(const std::string& path) noexcept {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
-}
-
-// A page file the merge may read: one over the limit is skipped before any
-// import or repair would spend time on it.
-bool IsPageFileWithinLimit(const std::string& path) noexcept {
-    std::error_code ec;
-    auto size = fs::file_size(base::PathText::From(path), ec);
-    return !ec && size <= PdfGenerator::kMaxPageFileBytes;
+    const auto size = fs::file_size(path, ec);
+    return ec ? 0 : size;
 }
 
 // An edition may be larger than any page file; its page tree is all that is
@@ -64,16 +62,39 @@
     ~ReaderCloser() { reader->Close(); }
 };
 
-// The page files an image page may come from, by their names; the rest
-// left empty.
-std::vector<fs::path> ImagePageFiles(const std::vector<std::string>& inputFiles) {
-    std::vector<fs::path> files(inputFiles.size());
-    for (std::size_t i = 0; i < inputFiles.size(); ++i) {
-        std::string path(base::Trim(inputFiles[i]));
-        if (!path.empty() &&
-            PdfGenerator::IsSupportedImageExtension(base::ToLowerInvariant(FileExtension(path))))
-            files[i] = base::PathText::From(path);
-    }
+// How the merge reads a page file, told by its name.
+enum class InputKind { Pdf, Image, Unsupported };
+
+InputKind KindOf(std::string_view path) {
+    const auto extension = base::ToLowerInvariant(FileExtension(path));
+    if (extension == kPdfExtension) return InputKind::Pdf;
+    if (PdfGenerator::IsSupportedImageExtension(extension)) return InputKind::Image;
+    return InputKind::Unsupported;
+}
+
+// A page file as the merge goes through them, its name parsed once.
+struct MergeInput {
+    std::string path;  // trimmed, never empty
+    InputKind kind = InputKind::Unsupported;
+};
+
+// The inputs that name a file, in their order. Unsupported ones stay in: one
+// past the size limit is still reported as refused.
+std::vector<MergeInput> MergeInputs(const std::vector<std::string>& inputFiles) {
+    std::vector<MergeInput> inputs;
+    inputs.reserve(inputFiles.size());
+    for (const auto& file : inputFiles) {
+        const auto path = base::Trim(file);
+        if (!path.empty()) inputs.push_back({std::string(path), KindOf(path)});
+    }
+    return inputs;
+}
+
+// The page files an image page may come from, by their names, and no others.
+std::vector<fs::path> ImagePageFiles(const std::vector<MergeInput>& inputs) {
+    std::vector<fs::path> files;
+    for (const auto& input : inputs)
+        if (input.kind == InputKind::Image) files.push_back(base::PathText::From(input.path));
     return files;
 }
 
@@ -122,38 +143,51 @@
         return PdfGenerateResult::Failed();
     }
     PdfMergeWriter writer(file->Stream());
-    PngScanAhead ahead(ImagePageFiles(inputFiles));
-    scratch.ahead = &ahead;
+    auto inputs = MergeInputs(inputFiles);
+    // Knows the image pages only: it looks a few entries ahead, and a PDF
+    // page among them would take the place of an image to check. An edition
+    // without images does without it.
+    std::optional<PngScanAhead> ahead;
+    if (auto images = ImagePageFiles(inputs); !images.empty()) {
+        ahead.emplace(std::move(images));
+        scratch.ahead = &*ahead;
+    }
     PdfFieldNames names;
     PdfPageImport import(reader);
     std::vector<std::string> merged;
     std::vector<RefusedPageFile> refused;
 
-    for (std::size_t index = 0; index < inputFiles.size(); ++index) {
-        ahead.Reach(index);
-        std::string path(base::Trim(inputFiles[index]));
-        if (path.empty() || !IsFile(path)) continue;
-        if (!IsPageFileWithinLimit(path)) {
+    merged.reserve(inputs.size());
+    std::size_t nextImage = 0;  // the next image's place among the images
+    for (auto& input : inputs) {
+        auto& path = input.path;
+        // Counted before any skip: a missing image has its place there too.
+        if (input.kind == InputKind::Image) ahead->Reach(nextImage++);
+        // Asked only now: a repair may have replaced a file listed twice.
+        const auto size = FileBytes(path);
+        if (size == 0) continue;
+        // Skipped before any import or repair would spend time on it.
+        if (size > kMaxPageFileBytes) {
             refused.push_back({path, "page file larger than " +
                                          std::to_string(kMaxPageFileBytes >> 30) + " GiB"});
             continue;
         }
-        auto extension = base::ToLowerInvariant(FileExtension(path));
 
         bool added = false;
         try {
-            if (extension == kPdfExtension) {
+            if (input.kind == InputKind::Pdf) {
                 // A file qpdf reads only with warnings has lost objects on the
                 // way (blank pages); the repair recovers them. What the repair
                 // could not mend is taken as the recovering reader left it.
                 added = import.Append(path, writer, names, PdfPageImport::Strictness::Strict);
                 if (!added) {
-                    reader->Close();                   // the repair replaces the file
-                    PngScanAhead::Pause pause(ahead);  // the repair forks
+                    reader->Close();  // the repair replaces the file
+                    std::optional<PngScanAhead::Pause> pause;
+                    if (ahead) pause.emplace(*ahead);  // the repair forks
                     added = PdfRepair::TryRepairInPlace(path) &&
                             import.Append(path, writer, names, PdfPageImport::Strictness::Lenient);
                 }
-            } else if (IsSupportedImageExtension(extension)) {
+            } else if (input.kind == InputKind::Image) {
                 added = DrawImagePage(path, writer, reader, scratch);
             }
         } catch (const PageFileRefusal& refusal) {
@@ -201,7 +235,9 @@
         if (base::IsBlank(pdfPath)) return 0;
         std::string path(base::Trim(pdfPath));
         SilenceQpdfOutput();
-        if (!IsFile(path) || !base::EqualsIgnoreCase(FileExtension(path), kPdfExtension)) return 0;
+        if (!base::EqualsIgnoreCase(FileExtension(path), kPdfExtension)) return 0;
+        // Missing or empty: no page to count, and none a repair could find.
+        if (FileBytes(path) == 0) return 0;
         int count = 0;
         KnownStackThread::Run(kMergeStackBytes, [&] {
             try {
